The Working card file tests repeat their checks by hand, and the copies have drifted. After removing row 1, the file, the list and the counter are all compared. While the remaining three cards are removed, nothing is checked until the end, so a wrong card leaving first would pass. The test where the list no longer matches the file never looks at the file. The checks of which Main card is shown are also spelled out three times. State these expectations once, check every removal in that sequence, and keep each failure traceable to its step. Lose no existing check.

The tests around the Working card file keep asking two questions: do the file, the list and the counter vRab agree, and which Main card is on the window. Each test spells the answer out in its own EXPECT_EQ lines, and the copies no longer ask the same thing. The double-add test compares workingNumbers, vRab and cardCount before the tab is shown, but only listedNumbers after it. The removal test compares all three after row 1 goes, then falls back to sizes and counts for the rest.

The real gap is in the loop that removes the last three cards. It selects row 0 and clicks DelRab three times, and only afterwards expects a zero-length file, an empty list and a counter of 0. Any three removals end there, whichever card each of them takes. The test's purpose is that the remaining cards keep their order, and for these steps it does not test that.

Concretely, after row 1 is removed the file holds the numbers of cards 0, 2 and 3. Suppose a fault made DelRab take the last card instead of the selected one. The file would go from 0, 2, 3 to 0, 2, then to 0, then to nothing, and the present loop would pass. If the expectation is compared after each click, the first step wants 2, 3 and finds 0, 2, so the test fails at the first wrong removal.

I therefore put the agreement of file, list and counter into one function, expectWorkingCards, which takes the expected numbers in order. It checks workingNumbers, listedNumbers and the text of vRab against that one vector. The counter's text is derived from the vector's size, so the expected count and the expected cards cannot contradict each other. For the double add, the vector holds the number of card 3 twice and the counter must read 2, exactly as the literal says today.

The zero-length check needs care. Comparing card numbers alone would be weaker than the present readFile size check, because CardFile never counts an incomplete tail record, and the tests' reader may well ignore one too. So the function also compares the length of Temp/RabAnket.dat with the number of cards times sizeof(TAnketa). For an empty vector that is 0, which is the present check. For three cards it is 3 times 1744, or 5232 bytes, so stray bytes after whole records are now caught as well.

For the loop, I keep the expected numbers in a vector, erase its first element after each removal and compare until it is empty. That makes the same three removals as today, because rest starts with three numbers. Writing the three steps out one after another would also work, but it would repeat the expected lists by hand, which is the habit I want to end. The final DelRab click on an empty list and the check that no message appeared stay as they are.

Selecting a row and clicking DelRab is a pair that also appears in several places, so it becomes removeWorkingRow. It goes through the same two controls as now. I do not call the session's removeCard instead, since these tests are about the window's command, and bypassing the button would test something else.

In the test where the session empties the file behind the list, the present lines check the messages, the list's count and vRab, but not the file. Using the shared function there adds the file's length and contents to the expectation. That is safe, because emptyWorking has already emptied the file and a removal that finds no matching card has nothing to write. The message check stays beside it, because silence is a separate claim.

The other repeated question is which Main card is shown. Three places compare shownIndex, the text of NameOrg and the text of NNaidena, and each time NNaidena is the index counted from one. expectMainCardShown takes the index and the name and derives the third value. Index 1 gives "2" and index 4 gives "5", the same strings as the present literals. The name remains an argument, and the changed organisation's name stays a literal at the call, so the expectation does not come from the record that the test wrote.

Moving checks into functions has a known cost: gtest reports the line inside the function, not the test's own line. Both functions therefore take a short step text and pass it to SCOPED_TRACE, so a failure names the moment it belongs to. A source location as a default argument would give the caller's line, but it asks more of the compiler's library than a string does, and a phrase such as "row 1 removed" reads better in a log. In the loop the text is the same for each pass, but the expected numbers printed with the failure tell the passes apart.

In the double-add test I call the function both before and after the second tab is shown. The present lines already expect cardCount to be 2 before the tab is in view, and the comment says that the list follows the session either way. Reading the numbers at that point goes slightly further than counting rows. It should hold, because CardFileModel reads a row from the file when it is asked for. The check after the tab is shown stays, and the column checks that follow it are untouched.

Two comments refer to other checks by line number: the loop's comment mentions a click at 142, and the last test says that 221 checks the fourth card. Such numbers hold only while nothing above them moves, and new functions near the top move everything. The first goes away with the loop's old comment, and the second now refers to the last check in words. What needs confirming when the suite runs is that each intermediate removal leaves file, list and counter in step, as they already are after row 1.

@@ -14,6 +14,36 @@
 
 using Numbers = std::vector<std::int32_t>;
 
+namespace {
+
+// The Working card file holds exactly the cards `numbers`, in that order and with no bytes over,
+// and the list and the counter say the same. `step` names the moment when a check fails.
+void expectWorkingCards(const SearchRun& run, const Numbers& numbers, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run.t.readFile("Temp/RabAnket.dat").size(),
+              static_cast<qint64>(numbers.size() * sizeof(TAnketa)));
+    EXPECT_EQ(run.workingNumbers(), numbers);
+    EXPECT_EQ(run.listedNumbers(), numbers);
+    EXPECT_EQ(controls(run.w).vRab->text(), QString::number(numbers.size()));
+}
+
+// The window shows the Main card at `index`, named `nameOrg`; NNaidena counts from one.
+void expectMainCardShown(const SearchRun& run, qint64 index, const QString& nameOrg,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run.w->session().shownIndex(), index);
+    EXPECT_EQ(controls(run.w).NameOrg->currentText(), nameOrg);
+    EXPECT_EQ(controls(run.w).NNaidena->text(), QString::number(index + 1));
+}
+
+// Takes a card out as a user does: its row selected in the Working list, then the button.
+void removeWorkingRow(Form1Controls& ui, int row) {
+    ui.RabTab->selectRow(row);
+    ui.DelRab->click();
+}
+
+} // namespace
+
 // The run starts on the register's last card, index 3 of four, so both clicks add that same card;
 // the file holds it twice and the counter reads 2.
 TEST(WorkingCardFile, AddTwiceCountsBothAndTheListFollowsTheFile) {
@@ -21,17 +51,16 @@
     Form1Controls& ui = controls(run.w);
     ui.nGlRab->click();
     ui.nGlRab->click();
-    EXPECT_EQ(run.workingNumbers(), (Numbers{numberOf(3), numberOf(3)}));
-    EXPECT_EQ(ui.vRab->text(), QStringLiteral("2"));
+    const Numbers twice{numberOf(3), numberOf(3)};
     // The list follows the session, in view or not: showing the tab finds it filled.
-    EXPECT_EQ(ui.workingList->cardCount(), 2);
+    expectWorkingCards(run, twice, "added twice, the list not in view");
     // The file holds the card byte for byte.
     EXPECT_EQ(run.t.readFile("Temp/RabAnket.dat").left(sizeof(TAnketa)),
               run.t.readFile("Baza/Anketi.dat").mid(3 * sizeof(TAnketa), sizeof(TAnketa)));
 
     // On the second tab, column 1 shows the organisation's name and column 10 the card's number.
     ui.SpTabl->setCurrentWidget(ui.TabSheet2);
-    EXPECT_EQ(run.listedNumbers(), (Numbers{numberOf(3), numberOf(3)}));
+    expectWorkingCards(run, twice, "added twice, the list in view");
     EXPECT_EQ(ui.workingList->cellText(0, 1), makeCard(3).NameOrg.text());
     EXPECT_EQ(ui.workingList->cellText(0, 10), QString::number(numberOf(3)));
 
@@ -58,24 +87,18 @@
     ASSERT_EQ(run.listedNumbers(), (Numbers{numberOf(0), numberOf(1), numberOf(2), numberOf(3)}));
 
     // Row 1 holds numberOf(1); removing it must leave the file and the list agreeing on 0, 2, 3.
-    ui.RabTab->selectRow(1);
-    ui.DelRab->click();
-    const Numbers rest{numberOf(0), numberOf(2), numberOf(3)};
-    EXPECT_EQ(run.workingNumbers(), rest);
-    EXPECT_EQ(run.listedNumbers(), rest);
-    EXPECT_EQ(ui.vRab->text(), QStringLiteral("3"));
+    removeWorkingRow(ui, 1);
+    Numbers rest{numberOf(0), numberOf(2), numberOf(3)};
+    expectWorkingCards(run, rest, "row 1 removed");
     EXPECT_EQ(run.t.readCards("Baza/Anketi.dat").size(), 4u); // the register is untouched
 
-    // Down to the last card, then nothing left to remove.
-    for (int k = 0; k < 3; ++k) {
-        // Row 0 three times removes the three that are left; the extra click at 142 finds an empty
-        // list and still shows nothing.
-        ui.RabTab->selectRow(0);
-        ui.DelRab->click();
+    // Down to the last card: each time the first one goes and the others keep their order.
+    while (!rest.empty()) {
+        removeWorkingRow(ui, 0);
+        rest.erase(rest.begin());
+        expectWorkingCards(run, rest, "the first row removed");
     }
-    EXPECT_EQ(run.t.readFile("Temp/RabAnket.dat").size(), 0);
-    EXPECT_EQ(ui.workingList->cardCount(), 0);
-    EXPECT_EQ(ui.vRab->text(), QStringLiteral("0"));
+    // One more click finds an empty list and still shows nothing.
     ui.DelRab->click();
     EXPECT_TRUE(run.t.platform.messages.isEmpty());
 }
@@ -87,11 +110,9 @@
     ui.SpTabl->setCurrentWidget(ui.TabSheet2);
     // Another command empties the file while the list still shows the card.
     run.t.app().session().emptyWorking();
-    ui.RabTab->selectRow(0);
-    ui.DelRab->click();
+    removeWorkingRow(ui, 0);
     EXPECT_TRUE(run.t.platform.messages.isEmpty());
-    EXPECT_EQ(ui.workingList->cardCount(), 0);
-    EXPECT_EQ(ui.vRab->text(), QStringLiteral("0"));
+    expectWorkingCards(run, {}, "removed after the file was emptied");
 }
 
 TEST(WorkingCardFile, AWorkingRowOpensTheMainVersionOrTheLastCardWhenDeleted) {
@@ -114,25 +135,19 @@
     // The list shows the stale copy, but the press opens the register's current version at index
     // 1. NNaidena counts from one, so it reads "2".
     run.press(ui.RabTab, 0);
-    EXPECT_EQ(ui.NameOrg->currentText(), QStringLiteral("ООО «Новое имя»"));
-    EXPECT_EQ(run.w->session().shownIndex(), 1);
-    EXPECT_EQ(ui.NNaidena->text(), QStringLiteral("2"));
+    expectMainCardShown(run, 1, QStringLiteral("ООО «Новое имя»"), "the changed card pressed");
     EXPECT_EQ(run.w->selectedMainRow(), 4); // the Main list's selection stays
 
     // Card 99 is not in the register, so the last card, index 4, is shown and NNaidena reads "5".
     run.press(ui.RabTab, 1);
-    EXPECT_EQ(run.w->session().shownIndex(), 4);
-    EXPECT_EQ(ui.NameOrg->currentText(), cards[4].NameOrg.text());
-    EXPECT_EQ(ui.NNaidena->text(), QStringLiteral("5"));
+    expectMainCardShown(run, 4, cards[4].NameOrg.text(), "the deleted card pressed");
 }
 
 TEST(WorkingCardFile, MainListClicksShowTheCardExceptWithOneCard) {
     {
         SearchRun run(makeCards(3));
         run.press(controls(run.w).Spisok, 0);
-        EXPECT_EQ(controls(run.w).NameOrg->currentText(), makeCard(0).NameOrg.text());
-        EXPECT_EQ(run.w->session().shownIndex(), 0);
-        EXPECT_EQ(controls(run.w).NNaidena->text(), QStringLiteral("1"));
+        expectMainCardShown(run, 0, makeCard(0).NameOrg.text(), "Main row 0 pressed");
     }
     {
         SearchRun run(makeCards(1));
@@ -162,7 +177,7 @@
     run.openSearch();
     EXPECT_GE(flushedBy([&] { run.p->sNextClick(); }), 1u);
     run.p->close();
-    // A new card saved makes the register's fourth card, which 221 checks.
+    // A new card saved makes the register's fourth card, which the last check counts.
     controls(run.w).nNew->click();
     EXPECT_GE(flushedBy([&] { controls(run.w).nSave->click(); }), 1u);
     ASSERT_EQ(run.t.readCards("Baza/Anketi.dat").size(), 4u);
